The volume name calls look for the UDF primary volume descriptor only in the two sequence extents that the anchor names. UDF also lets a sequence continue elsewhere through a volume descriptor pointer (tag identifier 3), and today that descriptor is passed over, so a disc that keeps its primary descriptor in a continuation reports no names. Please find the names there too. Discs whose names are found now must give the same answer. Pointers come from untrusted data, so loops, long chains and oversized extents must keep the extra search bounded, and an empty extent should be ignored.

UDFReadVolumeIds takes the main and reserve extents from the anchor and scans each one block by block. The scan reacts to two tags: kTagPrimaryVolume, which ends the search with the names, and kTagTerminating, which ends the current extent. Every other tag simply falls through to the next block.

One of those ignored tags matters here. A volume descriptor pointer has tag identifier 3 and says that the sequence goes on in another extent. Its extent length is a little-endian 32-bit value at offset 20, and its location is another at offset 24. Because the scan ignores it, a primary descriptor that lies only in the continuation is never reached, and the lookup returns 0 as if the disc had no names.

Take an anchor with a main extent at block 32 and a reserve extent at block 48, both 32768 bytes long. Blocks 32 and 48 each hold a pointer to block 300 with length 32768, blocks 33 and 49 hold terminating descriptors, and the primary descriptor is at block 301. The present code reads 32, 33, 48 and 49 and returns 0. With continuations followed, it goes on to read 300 and 301, finds the tag and returns 1 with the names.

The most literal approach is to jump to the new extent as soon as the pointer is met. I decide against it because it can change answers that are right today. If a primary descriptor follows the pointer in the same extent, the present scan finds it and an immediate jump would miss it. Likewise, if the main sequence points at an unreadable place while the reserve holds the descriptor, the jump would hit the read failure, which returns 0 at once, before the reserve is tried.

So I turn the two fixed arrays into a small ordered list of extents that starts with main and reserve. A pointer appends its extent to the end, and the outer loop runs until it reaches the end of the list. Whatever the present search finds in the anchor's extents is still found first, after the same block reads. The continuations are read only where the present code would already have given up and returned 0.

The pointer comes from the disc, so the list needs limits. Its capacity is eight extents, which leaves room for six continuations after the anchor's two. An extent whose first block is already listed is not added again. That check stops a pointer that leads back to block 32 in the example, and it also merges the common case in which main and reserve name the same continuation. A longer chain of distinct locations stops when the list is full.

The length needs a bound too. A 32-bit byte length can claim almost 4 GiB, and six such extents would make a failing lookup far longer than it is now. I cut a continuation to 1 MiB, which is 512 blocks, so all continuations together cost at most 3072 block reads. Descriptor sequences are normally a few dozen blocks long, so the limit should leave ample room. The anchor's own extents keep the lengths they have today, because clipping those could change existing results.

A length of zero needs its own rule. sequence_last_block subtracts 1 from the length in 32 bits, so zero wraps round and describes a range of 2097152 blocks. In a pointer, zero means that no further extent exists, so I ignore such a pointer before the length is used. The scan then moves on to the next block, exactly as it does for that descriptor now.

Reading the fields fits the existing helpers. The block is already wrapped in a Cursor over DVD_BLOCK_LEN bytes, and at() gives a positioned copy without disturbing the original, so offsets 20 and 24 are always inside the span. The inner loop also keeps its check against UINT32_MAX, so a continuation placed near the last possible block number cannot wrap round to block 0.

I leave the handling of read failures as it is. A negative result from UDFReadBlocks ends the whole lookup with 0, in a continuation as in the anchor's extents. Trying the next extent after a failure may be reasonable, but it would be a different policy, and applying it only to continuations would make the function harder to explain. No disc loses names by this, since the present code returns 0 in every case where a continuation is read at all.

The function signatures and the names record stay as they are, so callers need no change. The only difference they can notice is that a lookup which returned 0 may now succeed, or may read more blocks before it returns 0. The comment at the top of the file lists the fields read from the primary descriptor, so it has to describe the pointer's fields as well. Its remark about unchecked checksums, CRCs and tag locations then applies to both descriptors.

A test should build the example image and check that the names come back, then place a primary descriptor after a pointer in the main extent and check that this one wins over a different one in the continuation. Further cases are a pointer back to the main extent and a pointer with zero length, both with no primary descriptor anywhere, which must return 0. A chain of distinct extents should pin down the limit: a descriptor in the sixth continuation is found and one in the seventh is not. For the length limit, a descriptor in block 511 of a continuation, counted from 0, is found, while one in block 512 is not.

@@ -18,8 +18,18 @@
 //   24      32  volume identifier: d-string, byte 55 = number of bytes used
 //   72     128  volume set identifier: d-string
 //
-// The descriptor's other fields, its checksum, CRC and tag location are not
-// checked.
+// Volume descriptor pointer (tag identifier 3), fields read:
+//
+//   offset size field
+//   0        2  tag identifier
+//   20       4  length in bytes of the extent that continues the sequence
+//   24       4  absolute block of that extent
+//
+// The anchor's main and reserve extents are searched first, then the extents
+// that pointers met on the way name, in the order they were met.
+//
+// The descriptors' other fields, their checksums, CRCs and tag locations are
+// not checked.
 #include <cstring>
 
 #include "base/alloc.hpp"
@@ -32,10 +42,18 @@
 namespace {
 
 constexpr uint16_t kTagPrimaryVolume = 1;
+constexpr uint16_t kTagVolumePointer = 3;
 constexpr uint16_t kTagTerminating = 8;
 constexpr size_t kVolumeIdAt = 24;
 constexpr size_t kVolumeSetIdAt = 72;
 constexpr uint8_t kMaxVolumeIdLength = 31; // the length byte itself is the 32nd
+constexpr size_t kNextLengthAt = 20;
+constexpr size_t kNextLocationAt = 24;
+// Limits on what volume descriptor pointers can make a lookup read: the
+// anchor's two extents and six continuations, each continuation cut to
+// 1 MiB (512 blocks; a sequence is normally a few dozen).
+constexpr int kMaxSequenceExtents = 8;
+constexpr uint32_t kMaxContinuationBytes = uint32_t{1} << 20;
 
 udf_cache_t *cache_of(dvd_disc_t *disc) {
   if (disc == nullptr || disc->device == nullptr || disc->device->udf_cache_level == 0)
@@ -204,6 +222,39 @@
   mem_free(cache);
 }
 
+namespace {
+
+// One extent of a volume descriptor sequence.
+struct SequenceExtent {
+  uint32_t first;  // absolute block
+  uint32_t length; // bytes
+};
+
+// The extents to search, in order: the anchor's two, then continuations.
+struct SequenceList {
+  SequenceExtent extents[kMaxSequenceExtents];
+  int count;
+};
+
+// Appends the extent named by the volume descriptor pointer in `block`. An
+// empty extent, one that starts where a listed extent starts (a loop, or
+// main and reserve sharing a continuation) and one beyond the list's
+// capacity are ignored.
+void add_continuation(SequenceList &list, const Cursor &block) {
+  uint32_t length = block.at(kNextLengthAt).le32();
+  const uint32_t first = block.at(kNextLocationAt).le32();
+  if (length == 0 || list.count == kMaxSequenceExtents)
+    return;
+  for (int i = 0; i < list.count; ++i)
+    if (list.extents[i].first == first)
+      return;
+  if (length > kMaxContinuationBytes)
+    length = kMaxContinuationBytes;
+  list.extents[list.count++] = {first, length};
+}
+
+} // namespace
+
 int UDFReadVolumeIds(dvd_disc_t *disc, udf_volume_ids_t *ids) {
   if (UDFCacheLookup(disc, VolumeIdsCache, 0, ids))
     return 1;
@@ -213,11 +264,14 @@
   AlignedBlocks work;
   if (!work.allocate(1))
     return 0;
-  const uint32_t firsts[2] = {anchor.main_location, anchor.reserve_location};
-  const uint32_t lengths[2] = {anchor.main_length, anchor.reserve_length};
-  for (int seq = 0; seq < 2; ++seq) {
-    const uint64_t last = sequence_last_block(firsts[seq], lengths[seq]);
-    for (uint64_t b = firsts[seq]; b <= last && b <= UINT32_MAX; ++b) {
+  SequenceList list = {{{anchor.main_location, anchor.main_length},
+                        {anchor.reserve_location, anchor.reserve_length}},
+                       2};
+  // The list grows while it is walked, up to kMaxSequenceExtents.
+  for (int seq = 0; seq < list.count; ++seq) {
+    const SequenceExtent extent = list.extents[seq];
+    const uint64_t last = sequence_last_block(extent.first, extent.length);
+    for (uint64_t b = extent.first; b <= last && b <= UINT32_MAX; ++b) {
       int got = UDFReadBlocks(disc, static_cast<uint32_t>(b), 1, work.data());
       if (got < 0)
         return 0;
@@ -234,6 +288,8 @@
         *ids = found;
         return 1;
       }
+      if (tag == kTagVolumePointer)
+        add_continuation(list, block);
       if (tag == kTagTerminating)
         break;
     }
